The --swr summary names the wrong band when several bands are equally heavy. The largest value over the designs is chosen by comparing unrounded doubles, so a difference far below the printed decimals decides which frequency is reported, and an exact tie goes to whichever band was typed first. The rest of the plan's summary treats values that print the same as equal and names the lowest of their frequencies. The load-range summary should follow that rule in both the table and the JSON, with each reported value, frequency and load still coming from one design.

The function at fault is largest. It walks the designs, reads one value per circle through e.value, and replaces best whenever the new value is not less than or equal to the one it holds. That comparison is done on doubles, so the design it returns depends on every bit of the value, while a person reading the table only sees e.decimals digits of it.

This matters because bands of one plan are often near copies of each other. The same stage scaled to another frequency probably has almost the same currents and voltages on its circle, and the remaining difference comes from rounding in the element values. In that situation the band that the summary names is effectively picked by noise, although the report presents it as a finding.

Exact ties have a second problem. Because only a strictly larger value wins, the earlier design in the list is kept, and that order is simply the order in which the frequencies were given. Typing the same bands in another order can therefore change the frequency next to an unchanged number.

The plan already has a rule for this. The Extremes class in summary.hpp decides by the printed form and names the lowest frequency among the designs that print the same. The summary writer calls largest for its load-range lines, so two rules currently meet in one summary. I want largest to follow the established one.

Take an entry with 3 decimals, with 5.1234001 at 3.5 MHz and 5.1234002 at 7 MHz. Both print as 5.123. Today the second value is strictly larger, so 7 MHz is named. With the new lines the maximum is still found at 7 MHz, but the 3.5 MHz design has the same printed text and a lower frequency, so 3.5 MHz is returned. For an exact tie, let the designs be given as 14 MHz and then 7 MHz, both with 3.2. Today index 0 stays and 14 MHz is reported, whereas the new lines report 7 MHz.

I split the work in two. The helper finite_values collects the design index and the Extreme of every circle that has a finite value, keeping the existing bound on both list sizes and the existing skip of a missing circle. Then largest takes the maximum of that list, prints it, and looks through the same list for designs whose text is identical, moving to one only when its frequency is strictly lower.

Finding the true maximum first is what makes comparing text safe. Narrowing to float and rounding to a fixed number of decimals never reverse the order of two values, so every design that prints like the maximum belongs to the top group, and a design outside that group prints something smaller. I never have to order strings or parse them back into numbers; equality is enough.

I considered feeding the values to Extremes directly, since it holds the rule already. It returns only a value and a frequency, however, and callers of largest need the design index and the load on the circle. I would have to search the designs again for a matching pair of floats, which is more fragile than applying the short rule where the index is still at hand. A relative tolerance is another option, but any threshold I chose would disagree with the printed digits for some values, and the printed digits are what the reader compares.

The printed text has to come from the same form as the table column, so I put the numform::fixed call with kCell behind one small helper, printed_cell. The lambda in load_text makes the identical call with kOhmDecimals, and it can use the helper too. Its result is the same string as before, with the leading blanks still stripped afterwards, so the text of a load does not change.

There is one consequence that a reader of the JSON can notice. Suppose a value with 0 decimals is 2000.6 at 3.5 MHz and 2001.4 at 7 MHz. Both print as 2001, so the summary now names 3.5 MHz, and summary_json writes 2000.6 where it writes 2001.4 today. I accept that deliberately: the value, the frequency, the load index and the load's resistance and reactance must describe one load of one design. Writing the larger number beside the other band's frequency would be false.

The C2 rating needs a remark for the same reason. Inside one circle c2_rating_v borrows the load of u_c2_peak_v_max, and that stays true. Over the bands each entry is now decided by its own digits. With the two voltages above and a margin of 1.5, the ratings are 3000.9 and 3002.1, which print as 3001 and 3002, so the rating names 7 MHz while the voltage names 3.5 MHz. Both lines are correct for the numbers they show, and forcing the rating onto the voltage's band would understate it. I record this in the comment at that entry.

The edge cases around missing data keep their present outcome. When no design gives a finite value the list is empty, and largest returns design 0 with NaN and load -1, which summary_json tests for before writing null. NaN and infinite values never enter the list, so they cannot win or tie. If the same frequency is given twice with equal values, std::max_element returns the first maximum and the strict frequency comparison does not move away from it, so the earlier design is kept there.

The cost is negligible: one formatted string per design and entry, for a handful of bands. The declaration of largest stays as it is, so the block writers that call it need no adjustment; they simply receive a different design when bands tie.

A test should build a report with two designs whose circles carry values that differ only beyond the entry's decimals, put the larger one at the higher frequency, and expect the lower frequency's design with its own value and load. It should repeat this with the designs in the opposite order and expect the same frequency. Two further cases are worth pinning down: values that differ in the last printed digit, where the larger one must win whatever its frequency, and a report without any finite value, where the load must be -1. Any stored expected output that names a band on a tie still has to be checked against the new rule.

@@ -6,7 +6,9 @@
  * from report.parts or report.pi_l_parts, so those lists should be filled first; without them the
  * padders stay 0. pi_circles and pi_l_circles hand out static CircleSource descriptions, the
  * Pi-L's being the Pi's lists with its own items inserted. largest and summary_entries read those
- * descriptions, and load_range_summary_json turns them into the JSON summary.
+ * descriptions, and load_range_summary_json turns them into the JSON summary. largest follows
+ * the rule of the plan's other summaries: values that print the same are the same value, and the
+ * lowest of their frequencies is named.
  */
 #include "plan/report/load_range_report.hpp"
 
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "parts/coil.hpp"
 #include "plan/report/parts.hpp"
@@ -33,6 +37,12 @@
 constexpr double kHenriesPerMicrohenry = 1e-6;
 constexpr int kOhmDecimals = 1;  // a load's R and X in the table, ohm
 constexpr int kCell = 11;        // the value column of a block, as the grid's cells
+
+// A value in the form of the table's value column, right-aligned in kCell characters. Two values
+// with the same text here cannot be told apart by a reader of the table.
+std::string printed_cell(double v, int decimals) {
+  return numform::fixed(static_cast<float>(v), kCell, decimals);
+}
 
 // An Extreme with load -1: a value that belongs to no single load.
 Extreme single(double v) {
@@ -78,7 +88,8 @@
     {"c2_rating_v", &T::lr_c2_rating_v, &T::volt, 0, K::extreme, false,
      [](const LoadRange& r) {
        // Borrows the load of the largest C2 voltage, so the rating and that voltage point at the
-       // same load of the circle.
+       // same load of the circle. Over the bands, largest decides each of the two by its own
+       // printed digits, so there they may name different bands.
        return Extreme{r.c2_rating_v, r.u_c2_peak_v_max.load};
      }},
     {"c1_padder_pf", &T::lr_c1_padder_pf, &T::picofarad, 0, K::value, true,
@@ -236,9 +247,8 @@
 // ohm", which is "100.0-j25.3 ohm". The sign is carried by the j prefix.
 std::string load_text(const PlanTexts& t, double r_ohm, double x_ohm) {
   const auto fixed = [](double v) {
-    std::string s = numform::fixed(static_cast<float>(v), kCell, kOhmDecimals);
-    // numform::fixed right-aligns the number in a kCell-wide cell; this strips the leading
-    // padding.
+    std::string s = printed_cell(v, kOhmDecimals);
+    // printed_cell right-aligns the number; this strips the leading padding.
     s.erase(0, s.find_first_not_of(' '));
     return s;
   };
@@ -246,21 +256,46 @@
          std::string(t.ohm);
 }
 
-Largest largest(const PlanReport& report, const CircleSource& source, const LoadRangeEntry& e) {
-  // It starts at NaN with load -1, and any comparison with NaN is false, so the first finite value
-  // always replaces the start.
-  Largest best{0, {kNaN, -1}};
+namespace {
+
+// The entry's value in each design whose network has a circle and a finite value there, in the
+// designs' order.
+std::vector<Largest> finite_values(const PlanReport& report, const CircleSource& source,
+                                   const LoadRangeEntry& e) {
+  std::vector<Largest> values;
   // The loop is bounded by both sizes, so a report whose load_ranges is shorter than its designs
   // is read only as far as both go.
   for (std::size_t k = 0; k < report.designs.size() && k < report.load_ranges.size(); ++k) {
     const std::optional<NetworkLoadRange>& n = report.load_ranges[k].*source.circle;
     if (!n) continue;
     const Extreme v = e.value(n->range);
-    // Only a strictly larger value wins, so on ties the earlier design is kept. For example,
-    // values 3.2, NaN, 3.2 and 4.0 give design 3, and without the 4.0 they give design 0.
-    if (std::isfinite(v.value) && !(v.value <= best.at.value)) best = {k, v};
-  }
-  return best;
+    if (std::isfinite(v.value)) values.push_back({k, v});
+  }
+  return values;
+}
+
+}  // namespace
+
+// The largest value is decided by its printed form: among the designs that print the same as the
+// maximum, the one with the lowest frequency is given, with its own value and load. For example,
+// with 3 decimals, 5.1234001 at 3.5 MHz and 5.1234002 at 7 MHz give the design at 3.5 MHz.
+Largest largest(const PlanReport& report, const CircleSource& source, const LoadRangeEntry& e) {
+  const std::vector<Largest> values = finite_values(report, source, e);
+  if (values.empty()) return {0, {kNaN, -1}};
+  const auto top =
+      std::max_element(values.begin(), values.end(), [](const Largest& a, const Largest& b) {
+        return a.at.value < b.at.value;
+      });
+  // Rounding keeps the order of the values, so a design prints either the same as the maximum or
+  // something smaller, and comparing the texts for equality is enough.
+  const std::string shown = printed_cell(top->at.value, e.decimals);
+  const Largest* named = &*top;
+  for (const Largest& v : values) {
+    if (printed_cell(v.at.value, e.decimals) != shown) continue;
+    // Strictly lower, so a frequency given twice does not move the choice.
+    if (report.designs[v.design].f_mhz < report.designs[named->design].f_mhz) named = &v;
+  }
+  return *named;
 }
 
 std::vector<const LoadRangeEntry*> summary_entries(const CircleSource& source) {
@@ -294,7 +329,9 @@
       j[std::string(e->key)] = nullptr;
       continue;
     }
-    // The winning design's circle exists, because largest skipped designs without one.
+    // The named design's circle exists, because largest skipped designs without one. Everything
+    // written below is that design's own, so the object describes one load, even where another
+    // design that prints the same is larger in the digits the table leaves out.
     const LoadPoint& p = (report.load_ranges[l.design].*source.circle)
                              ->range.points[static_cast<std::size_t>(l.at.load)];
     Json v = Json::object();
